The RowsAreWhole test passes even when an API command's row in the route table can't be reached because an earlier row takes its path. It should fail for any such command row, and its failure output should tell apart rows sharing a version and name, so that a misplaced route is caught and easy to find.

RowsAreWhole walks RestRoutes() and checks each row's fields on their own: handler against area, rights and lock against database, event against audit. The only statement about order is the final one, that the last row matches RestMatch::Any. FindRestRoute, however, returns the first row that matches, so a row can have all its fields right and still be dead. If a version's catch-all, or a wider row of the same name, stands before a command, every present check passes although no request ever reaches that command's handler.

The table already holds what is needed to build a request for a command: its version and name give the path, method gives the method, and withDatabase says whether the query must name a database. I therefore derive one request per RestMatch::Command row and expect FindRestRoute to return that very row. I prefer this to adding more hand-written paths, because a new command row is then covered without anyone remembering to add a case. Comparing addresses rather than handlers also catches two rows that share a handler but differ in rights or locks. This relies on FindRestRoute returning a reference into the table that RestRoutes() spans, which its contract suggests.

Take two rows with version "v1.0" and name "list", one of them with withDatabase set. If the plain row came first, it would also take "db=A1", and the test would pass today. With the new check, the request GET /v1.0/list with query "db=A1" finds the plain row, the addresses differ and the test fails. The trace has a related flaw: today it reads "v1.0/list" for both rows. Built from the same request, it reads "GET /v1.0/list?db=A1" for one and "GET /v1.0/list?" for the other when neither names a method.

An empty method means that any method is accepted, so GET stands in for it. This assumes that no row with an empty method follows a GET row of the same name, which is probably true of the table. I limit the check to command rows: the other kinds match by a held name, a SCIM resource or a catch-all, so version and name do not give a path for them in the same way. For those rows the built path serves only as a label, and the existing field checks still run on every row.

@@ -95,9 +95,15 @@
 
 // What the envelope relies on: an API row has a handler, a row with a
 // database needs a signed-in caller and a storage lock to look it up under.
+// And what the table's order must keep: a command's own request reaches its
+// row, not one tried before it.
 TEST(RestRoutes, RowsAreWhole) {
     for (const RestRoute& route : RestRoutes()) {
-        SCOPED_TRACE(std::string(route.version) + "/" + std::string(route.name));
+        // The request a command row is there for; a mere label for the others.
+        const std::string path = "/" + std::string(route.version) + "/" + std::string(route.name);
+        const std::string_view method = route.method.empty() ? "GET" : route.method;
+        const std::string_view query = route.withDatabase ? "db=A1" : "";
+        SCOPED_TRACE(std::string(method) + " " + path + "?" + std::string(query));
         EXPECT_EQ(route.area == RestArea::Api, route.handler != nullptr);
         EXPECT_EQ(route.match == RestMatch::ScimResource, route.scimHandler != nullptr);
         if (route.database != RestDatabase::None) {
@@ -108,6 +114,11 @@
         if (route.audit != RestAudit::None) {
             EXPECT_NE(route.auditEvent, 0);
         }
+        if (route.match == RestMatch::Command) {
+            // The very row: another one may share the handler but not the
+            // rights or the locks.
+            EXPECT_EQ(&FindRestRoute(method, path, query), &route);
+        }
     }
     EXPECT_EQ(RestRoutes().back().match, RestMatch::Any);
 }
